Trendline::update does its work in one long body: it keeps the sample window sorted, fits the slope, judges it and adapts the threshold. The limits on threshold adaptation, and the burst and group limits in ArrivalGroup::add_packet, are bare numbers, and a check for fewer than two deltas can no longer be reached. This makes the estimator hard to review or tune. Restructure it so that window upkeep, line fitting, threshold adaptation and the burst rule can each be read separately, with those limits named. Signals, slopes, thresholds and group boundaries must stay exactly as they are today.

Trendline::update mixes two kinds of code. Some of it is arithmetic that depends only on its inputs, such as the least-squares fit and the threshold step. The rest reads and writes members that persist between calls. Because they sit in one body, a reader who wants to check the fit has to establish first that nothing around it touches the same variables.

The limits add to the problem. The threshold step uses 15 as the outlier margin, 100 as the longest step in milliseconds, and 6.0 and 600.0 as bounds, all written in place. In add_packet, the value 5 ms appears twice with different meanings: once as the largest arrival gap inside a burst, and once as the largest send span of an ordinary group. Somebody tuning one of them could easily change the other by mistake.

There is also a branch that cannot run. The function returns while history_ holds fewer than kWindow samples, and kWindow is 20. Each call inserts one sample and raises num_deltas_ by one, up to kMaxDeltas, which is 1000. So by the time the slope exists, num_deltas_ is at least 20, and the check for num_deltas_ < 2 is always false. I want it gone, because it suggests a state that the code never reaches.

My approach is to move the stateless parts into functions in the anonymous namespace and leave the member updates in update. The obvious alternative is a set of private member functions on Trendline, but those need declarations in the class and would give the helpers access to every member. Free functions state their inputs in their signatures, and Timing, AckedPacket and ArrivalGroup expose the fields that these functions need.

The fit becomes fit_slope, which takes the window and returns an optional double. Today the fallback for a zero denominator is folded into the last expression, where prev_slope_ replaces the quotient. A function that only sees samples should not know about an earlier slope, so it returns nullopt and update applies value_or(prev_slope_). The fallback stays a decision of the caller, which owns that history.

I keep the order of the floating-point operations in the fit: sum both coordinates, divide by the count, then accumulate num and den around the means. With samples at 0, 10, ... 190 ms and smoothed delays of 0, 1, ... 19 ms, the slope is 0.1 under the present lines, and it is 0.1 under the new ones. With 20 samples that share a single arrival time, den is 0, and both forms give prev_slope_.

Window upkeep becomes add_sample. I considered replacing the backward scan with std::upper_bound, since both find the position after the last sample at or before x. However, arrivals are probably almost always in order, in which case the scan stops after a single comparison. I therefore keep the scan, including its strict comparison, so a sample with an equal arrival time still goes after the existing one. Trimming from the front moves with it, because the insertion and the size limit together define the window.

The threshold step becomes adapted_threshold, which takes the current threshold, the magnitude of the modified slope and the elapsed time, and returns the next threshold. At present the outlier case needs its own early return, and that return has to repeat the assignment to last_threshold_update_. With a returned value, an outlier simply gets the same threshold back, and update advances the time in one place for both cases.

The elapsed time needs some care. The present code sets last_threshold_update_ to at when it is empty, uses zero when at is not later than the stored time, truncates to whole milliseconds and then caps the result at 100. The new code computes at minus value_or(at), clamps that duration between zero and 100 ms and then truncates it. Since both bounds are whole milliseconds, clamping before truncating gives the same count: 7.9 ms gives 7, 250 ms gives 100, and minus 3 ms gives 0.

A concrete step shows that the values agree. From a threshold of 12.5, a magnitude of 20 after 50 ms adds 7.5 times 0.0087 times 50, which is 3.2625, so the threshold becomes 15.7625 both before and after. A magnitude of 30 exceeds 12.5 plus 15, so the threshold stays at 12.5 while the stored time still moves to at. A magnitude of 0 after 100 ms would subtract 48.75, and the lower bound then holds the result at 6.

The comparisons at the edges must not shift. A magnitude of exactly threshold plus 15 is not an outlier, because the test is strictly greater, so it still adapts. A magnitude equal to the threshold selects kKUp, but the difference is zero, so the choice has no effect. An outlier skips the final clamp in both versions, which matters little because the starting value of 12.5 lies within the bounds and each adapted value is clamped to them.

In add_packet the burst condition becomes extends_burst, and the two 5 ms limits get separate names. Take a group whose only packet is sent at 0 ms and received at 50 ms. A packet sent at 6 ms and received at 51 ms has a receive delta of 1 ms against a send delta of 6 ms, so it joins. One sent at 6 ms and received at 57 ms is no burst, and its 6 ms send span exceeds 5 ms, so add_packet returns true. The function only answers the question; adding the packet stays in the member function, since add is private.

I leave the part of update that turns the modified slope into a state where it is. It works on state that persists between calls, so extracting it would mean passing several members by reference, which hides more than it explains. A short comment above update states the order of the stages instead, because the threshold has to adapt after the verdict. The helpers use std::deque, std::prev and std::optional directly, so I include their headers rather than rely on others to bring them in.

No caller has to change, because the signatures of add_packet and update stay the same. The existing tests already drive add_packet with packets and check whether each one starts a new group, which covers the burst rule. For the trendline, a test should pin the threshold after an ordinary step, an outlier, a step longer than 100 ms and an arrival that goes backwards. It should also check that prev_slope() survives a window whose samples all share one arrival time, since that fallback now passes through an optional.

@@ -9,11 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 namespace rilk {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Outside a burst, a group covers at most this much send time.
+constexpr Duration kMaxGroupSendSpan = milliseconds(5);
+// A burst allows this gap between two arrivals, and must stay below this span in total.
+constexpr Duration kMaxBurstRecvDelta = milliseconds(5);
+constexpr Duration kMaxBurstRecvSpan = milliseconds(100);
 
 constexpr double kSmoothing = 0.9;
 constexpr double kThresholdGain = 4.0;
@@ -22,6 +31,65 @@
 constexpr Duration kOveruseTime = milliseconds(10);
 constexpr double kKUp = 0.0087;
 constexpr double kKDown = 0.039;
+// Values further than this above the threshold are outliers and do not adapt it.
+constexpr double kMaxAdaptOffset = 15;
+constexpr Duration kMaxAdaptStep = milliseconds(100);
+constexpr double kMinThreshold = 6.0;
+constexpr double kMaxThreshold = 600.0;
+
+// Packets that arrive closer together than they were sent belong to one burst. Sent 6 ms and
+// received 1 ms after the last one, a packet joins even if the group already spans more than 5 ms
+// of send time.
+bool extends_burst(const ArrivalGroup& group, const AckedPacket& p) {
+    const Duration send_delta = p.local_send_time - group.last_local_send_time;
+    const Duration recv_delta = p.remote_recv_time - group.last_remote_recv_time;
+    return recv_delta - send_delta < Duration::zero() && recv_delta <= kMaxBurstRecvDelta &&
+           p.remote_recv_time - group.first_remote_recv_time < kMaxBurstRecvSpan;
+}
+
+// Keeps the window sorted by arrival: the sample goes after the last one at or before its time.
+void add_sample(std::deque<Timing>& history, const Timing& sample) {
+    auto pos = history.end();
+    while (pos != history.begin() &&
+           std::prev(pos)->remote_recv_time_ms > sample.remote_recv_time_ms) {
+        --pos;
+    }
+    history.insert(pos, sample);
+    while (history.size() > Trendline::kWindow) history.pop_front();
+}
+
+// Least-squares slope of the smoothed delay over arrival time. Empty if all samples share one
+// arrival time, since no line can be fitted then.
+std::optional<double> fit_slope(const std::deque<Timing>& history) {
+    double mx = 0;
+    double my = 0;
+    for (const auto& t : history) {
+        mx += t.remote_recv_time_ms;
+        my += t.smoothed_delay_ms;
+    }
+    mx /= static_cast<double>(history.size());
+    my /= static_cast<double>(history.size());
+    double num = 0;
+    double den = 0;
+    for (const auto& t : history) {
+        num += (t.remote_recv_time_ms - mx) * (t.smoothed_delay_ms - my);
+        den += (t.remote_recv_time_ms - mx) * (t.remote_recv_time_ms - mx);
+    }
+    if (den == 0) return std::nullopt;
+    return num / den;
+}
+
+// The threshold that follows after `elapsed`, given the magnitude of the modified slope. It falls
+// faster than it rises. From 12.5, a magnitude of 20 after 50 ms lifts it by 7.5 * 0.0087 * 50,
+// about 3.3.
+double adapted_threshold(double threshold, double magnitude, Duration elapsed) {
+    if (magnitude > threshold + kMaxAdaptOffset) return threshold;
+    const Duration step = std::clamp(elapsed, Duration::zero(), kMaxAdaptStep);
+    const auto dt_ms = std::chrono::duration_cast<milliseconds>(step).count();
+    const double k = magnitude < threshold ? kKDown : kKUp;
+    threshold += (magnitude - threshold) * k * static_cast<double>(dt_ms);
+    return std::clamp(threshold, kMinThreshold, kMaxThreshold);
+}
 
 }  // namespace
 
@@ -46,17 +114,11 @@
         add(p);
         return false;
     }
-    const Duration send_delta = p.local_send_time - last_local_send_time;
-    const Duration recv_delta = p.remote_recv_time - last_remote_recv_time;
-    // Packets that arrive closer together than they were sent belong to one burst. Sent 6 ms and
-    // received 1 ms after the last one, a packet joins even if the group already spans more than 5
-    // ms of send time.
-    if (recv_delta - send_delta < Duration::zero() && recv_delta <= milliseconds(5) &&
-        p.remote_recv_time - first_remote_recv_time < milliseconds(100)) {
+    if (extends_burst(*this, p)) {
         add(p);
         return false;
     }
-    if (p.local_send_time - *first_local_send_time > milliseconds(5)) return true;
+    if (p.local_send_time - *first_local_send_time > kMaxGroupSendSpan) return true;
     add(p);
     return false;
 }
@@ -77,6 +139,8 @@
     if (deltas) trendline.update(deltas->first, deltas->second, at);
 }
 
+// Smooths the delay, stores the sample, fits the slope, judges it and then adapts the threshold.
+// The order matters: the verdict must use the threshold from before this sample.
 void Trendline::update(Duration recv_delta, Duration send_delta, Instant at) {
     // Positive when the delay grows: groups sent 5 ms apart and received 7 ms apart add 2 ms.
     const double delta_ms = 1000.0 * secs(recv_delta) - 1000.0 * secs(send_delta);
@@ -86,35 +150,12 @@
     if (!first_arrival_) first_arrival_ = at;
     const double x = std::chrono::duration<double, std::milli>(at - *first_arrival_).count();
 
-    // Kept sorted by arrival: after the last sample at or before x.
-    auto pos = history_.end();
-    while (pos != history_.begin() && std::prev(pos)->remote_recv_time_ms > x) --pos;
-    history_.insert(pos, Timing{at, x, smoothed_delay_ms_});
-    while (history_.size() > kWindow) history_.pop_front();
+    add_sample(history_, Timing{at, x, smoothed_delay_ms_});
     // Until 20 samples exist, the state stays Normal and the threshold keeps its starting value.
     if (history_.size() < kWindow) return;
 
-    double mx = 0;
-    double my = 0;
-    for (const auto& t : history_) {
-        mx += t.remote_recv_time_ms;
-        my += t.smoothed_delay_ms;
-    }
-    mx /= static_cast<double>(history_.size());
-    my /= static_cast<double>(history_.size());
-    double num = 0;
-    double den = 0;
-    for (const auto& t : history_) {
-        num += (t.remote_recv_time_ms - mx) * (t.smoothed_delay_ms - my);
-        den += (t.remote_recv_time_ms - mx) * (t.remote_recv_time_ms - mx);
-    }
-    // If all samples share one arrival time, no line can be fitted, so the last slope stands in.
-    const double slope = den != 0 ? num / den : prev_slope_;
-
-    if (num_deltas_ < 2) {
-        state_ = BandwidthUsage::Normal;
-        return;
-    }
+    // If all samples share one arrival time, the last slope stands in.
+    const double slope = fit_slope(history_).value_or(prev_slope_);
     // The slope counts for more as deltas build up, to a limit of 60: a slope of 0.06 gives 4.8
     // after 20 deltas and 14.4 from 60 on.
     const double modified =
@@ -140,24 +181,10 @@
     }
     prev_slope_ = slope;
 
-    if (!last_threshold_update_) last_threshold_update_ = at;
-    const double am = std::fabs(modified);
+    const Duration elapsed = at - last_threshold_update_.value_or(at);
+    threshold_ = adapted_threshold(threshold_, std::fabs(modified), elapsed);
     // A far outlier leaves the threshold alone, but the time still advances so the next step does
     // not cover this gap.
-    if (am > threshold_ + 15) {
-        last_threshold_update_ = at;
-        return;
-    }
-    std::int64_t dt_ms = 0;
-    if (at > *last_threshold_update_) {
-        dt_ms = std::chrono::duration_cast<milliseconds>(at - *last_threshold_update_).count();
-    }
-    dt_ms = std::min<std::int64_t>(dt_ms, 100);
-    // The threshold falls faster than it rises. From 12.5, a value of 20 after 50 ms lifts it by
-    // 7.5 * 0.0087 * 50, about 3.3.
-    const double k = am < threshold_ ? kKDown : kKUp;
-    threshold_ += (am - threshold_) * k * static_cast<double>(dt_ms);
-    threshold_ = std::clamp(threshold_, 6.0, 600.0);
     last_threshold_update_ = at;
 }
 
